The router rows tests describe the in-use option as keeping destinations that are named or routed, but a locked destination counts as in use too, and no case asks for that. If the option stopped counting locks, the page would hide a destination somebody holds, and these tests would still pass. Please cover locked destinations in the in-use rows: alone, together with the window, the text filter and the source filter, and after the lock is let go. The rows given should also be checked for saying correctly whether they are locked.

The rows a page fetches can be narrowed to destinations in use, and RowQuery defines that as named, routed or locked. The window test explains the option as "named or routed: 1, 2, 10 and 11", which leaves out the third reason. The case struct ends at source, so a case has no way to say that a destination is locked. The loop then hands routerRows either r or the router of routed, exactly as they stand. An implementation that dropped the lock condition would satisfy these cases just as well as a correct one.

The smallest way to close this is to let a case name a destination to lock. I add a locked member at the end of the case struct with a default of 0, meaning no lock. Destinations are numbered from 1, so 0 is free for that, and source in the same struct already uses 0 for "no source filter". Because the member comes last and has a default, the existing cases keep their text and their meaning. RowParams relies on defaulted members in the same manner, so the style is not new to the project.

Locking a destination in the shared facility would be shorter, but it would change what the existing in-use cases expect and would hide which reason brought a row in. I prefer to copy the chosen router inside the loop and set the lock on the copy. Router is a plain struct of values, maps and vectors with a shared watcher, so a copy is enough for a function that only reads it. The lock therefore cannot leak into the next case, and the order of the table does not matter.

Take an empty filter with in use on, from 0 and count 50. The present comment gives 1, 2, 10 and 11, so the total is 4. With destination 8 locked, the new case expects a total of 5 and the numbers 1, 2, 8, 10 and 11. If routerRows ignored locks, it would still answer 4 and the new case would fail. Filter "8" makes the same point more sharply: it expects 0 matches without the lock and 1 match with it.

The lock also has to combine properly with the other parts of the query. Locking destination 2, which is already named, must leave the total at 4, because a destination with two reasons to be in use is still one row. A window from 2 with count 2 must give 8 and 10 while the total stays 5. The filter "mon" and source 3 must each leave destination 8 out, since being in use does not excuse a row from the other filters. With in use off, the lock must not change the total of 12.

Which rows come back is only half of what the page needs, so the loop also compares each row's locked value with whether its number is the one the case locked. This applies to the older cases as well: their locked member is 0, no row has the number 0, and so their rows must say false. It catches a row that is included because of its lock but shown as free.

The table sets the lock directly in the map and never releases it, so a separate test follows one destination through a lock and its release. Destination 5 has no name and no route, so an in-use query with filter "5" starts at 0. Router::lock for controller 12 must bring in one row that names the holder as "controller 12", and Router::unlock must bring the total back to 0. Using lock and unlock matters here because both note a change in the router's history, and a past change must not be mistaken for use.

Nothing outside the tests has to change. The expectations follow the documented meaning of the in-use option, and I read the row fields number, locked and lockedBy as the page receives them. The comment on the in-use destinations has to mention locks as well, because otherwise it would contradict the new cases.

@@ -125,7 +125,7 @@
     // r has only the parsed crosspoint, destination 1 from source 3. In the cases, "total" counts
     // every match, while from and count only pick the window. For example, from 10 with count 50
     // gives 11 and 12 with total 12, and from 40 gives nothing with total still 12. "inUse" keeps
-    // destinations that are named or routed: 1, 2, 10 and 11.
+    // destinations that are named, routed or locked: 1, 2, 10 and 11, and the one a case locks.
     const zarn_host::Router& r = *f.router(7);
     const struct {
         const char* filter;
@@ -134,6 +134,7 @@
         int32_t total;
         std::vector<int32_t> numbers;
         int32_t source;
+        int32_t locked = 0;  // the destination locked for the case; 0: none
     } cases[] = {
         {"", false, 0, 3, 12, {1, 2, 3}, 0},  {"", false, 10, 50, 12, {11, 12}, 0},
         {"", false, 40, 5, 12, {}, 0},        {"1", false, 0, 50, 4, {1, 10, 11, 12}, 0},  // numbers that start with 1
@@ -143,6 +144,17 @@
         // Where a source is used: the destinations routed from it, with the filter too.
         {"", false, 0, 50, 2, {1, 10}, 3},    {"mon", true, 0, 50, 1, {10}, 3},
         {"", false, 0, 50, 0, {}, 4},         {"", false, 0, 50, 0, {}, 9},  // none, or past the last source
+        // A lock alone puts a destination in use; one in use already is still one row.
+        {"", true, 0, 50, 5, {1, 2, 8, 10, 11}, 0, 8},
+        {"", true, 0, 50, 4, {1, 2, 10, 11}, 0, 2},
+        {"8", true, 0, 50, 0, {}, 0},
+        {"8", true, 0, 50, 1, {8}, 0, 8},
+        // The window, the filter and the source narrow a locked destination like any other.
+        {"", true, 2, 2, 5, {8, 10}, 0, 8},
+        {"mon", true, 0, 50, 2, {2, 10}, 0, 8},
+        {"", true, 0, 50, 2, {1, 10}, 3, 8},
+        // Without inUse a lock does not change which rows match.
+        {"", false, 7, 1, 12, {8}, 0, 8},
     };
     // This facility adds destination 10 from source 3, so source 3 feeds destinations 1 and 10.
     // Source 4 feeds nothing, and source 9 is past the 8 sources and gives no rows rather than an
@@ -158,11 +170,17 @@
         q.from = c.from;
         q.count = c.count;
         // A source of 0 means no source filter, so only cases that name a source use the routed
-        // facility.
-        json rows = zarn_host::routerRows(c.source ? *routed.router(7) : r, q);
+        // facility. The lock is set on a copy, so it does not reach the next case.
+        zarn_host::Router router = c.source ? *routed.router(7) : r;
+        if (c.locked) router.locked[c.locked] = zarn_host::LockOwner{};
+        json rows = zarn_host::routerRows(router, q);
         EXPECT_EQ(rows["total"], c.total) << c.filter;
         std::vector<int32_t> numbers;
-        for (const auto& row : rows["rows"]) numbers.push_back(row["number"].get<int32_t>());
+        for (const auto& row : rows["rows"]) {
+            const int32_t number = row["number"].get<int32_t>();
+            numbers.push_back(number);
+            EXPECT_EQ(row["locked"], number == c.locked) << c.filter << " row " << number;
+        }
         EXPECT_EQ(numbers, c.numbers) << c.filter << " from " << c.from;
     }
     // There is one name per source, with source n at index n - 1. So index 2 is source 3, "Cam 3",
@@ -171,6 +189,25 @@
     EXPECT_EQ(sources["names"].size(), 8u);
     EXPECT_EQ(sources["names"][2], "Cam 3");
     EXPECT_EQ(sources["names"][0], "");
+}
+
+// Destination 5 has no name and no route, so only its lock can put it in use.
+TEST(router_rows, a_lock_puts_a_destination_in_use_until_it_is_let_go) {
+    Facility f = facility();
+    const auto holder = zarn_host::LockOwner::controller(12);
+    RowQuery q;
+    q.device = 7;
+    q.filter = "5";
+    q.inUse = true;
+    EXPECT_EQ(zarn_host::routerRows(*f.router(7), q)["total"], 0);
+    f.router(7)->lock(5, holder, 0);
+    json rows = zarn_host::routerRows(*f.router(7), q);
+    ASSERT_EQ(rows["rows"].size(), 1u);
+    EXPECT_EQ(rows["rows"][0]["number"], 5);
+    EXPECT_EQ(rows["rows"][0]["lockedBy"], "controller 12");
+    // Both changes are noted in the router's history, but a past lock is not a use.
+    f.router(7)->unlock(5, holder, 0);
+    EXPECT_EQ(zarn_host::routerRows(*f.router(7), q)["total"], 0);
 }
 
 TEST(router_rows, parameters_out_of_shape_are_refused) {
